/TIME prints a "!" or "*" for each marked message and /INDEX prints a "#" every 100 records, but neither says how many there were. Counting a long run of marks by eye is error-prone, because progress dots appear among them. When the environment variable TOOL_TOTALS is set to a non-empty value, /TIME should show the number of marks after the marks of a heading that has any, and close with the records read and the "!" and "*" marks. /INDEX should close with its record count. Counts above 65,535 must print correctly. Without the variable, the output must stay as it is.

The scan already knows most of what a user would want to ask it, but it keeps the answer to itself. g_scan.count is a 32-bit number of records visited, and in the heading loop it only decides when a "." is due. The marks are not counted at all: mark prints one character, calls the observer if there is one, and forgets the record.

For a user, this means counting characters. Suppose three messages under /SALES are marked and the hundredth record read is the third of them. The line reads "/SALES:!!.!", because the dot for that record is printed before the record is examined. With three marks this is harmless, but with two hundred marks the dots make a count by eye unreliable. /INDEX has a similar problem: a file of 150 records and a file of 199 records both print a single "#".

I want the numbers to be available without disturbing the normal output. The operator program runs this same scan with count_only 0, and tool.h describes the jobs' screen output as fixed whatever the hooks do. Tests probably compare that output literally as well. Printing totals unconditionally would therefore be the wrong default, so they have to be requested.

The request cannot come through count_only without other changes. The command driver passes the result of text_same_nocase there, which is only 0 or 1, so a third value would be unreachable from the command line. The observer is no better, since it is null in the tool itself. An environment variable reaches the scan from both programs without changing any signature. I name it TOOL_TOTALS and treat any non-empty value as a request, which means that "0" also turns the totals on. The comment at the top of the file states the non-empty rule, so nobody has to guess.

The variable is read once, right after g_scan is reset, and the answer is stored in the state with the reference date and the starting lifetime. A single scan therefore cannot change its mind halfway through. Because the reset assigns a fresh ScanState, the new counters also start at zero when one process runs the scan several times.

The way the numbers are printed needs care. scr_print reduces every integer to its low 16 bits, so passing the counter with %u would show 70,000 records as 4464, and %d would show 40,000 as -25536. There is no size modifier either, because "%ld" writes "ld". I convert each counter with std::to_string and print it through %s, which measures a text in full. The only cost is the <string> header.

Marks are counted inside mark, since that is where the character is printed. Each call adds one to the marks since the last heading and one to either the "!" or the "*" total. A count taken there follows the screen exactly, whereas a count taken where expiry is decided could differ from it if a record were treated as expired but left unmarked. The increments sit before the observer call and do not depend on whether a hook is installed.

The number for a heading has to be printed when the next heading begins, before g_scan.heading is overwritten and the new line starts, and once more after the walk ends, because no further heading closes the last one. I put this in end_heading, which prints only when there are marks and always resets the counter. A heading without marks keeps its bare line, and /SALES from the example becomes "/SALES:!!.! (3)". Names that differ only in letter case share a heading through text_same_nocase, so they also share a count. A record with an empty name matches the initially empty heading, so it gets no heading, and any marks printed for it are closed with their number before the first real heading.

The closing line is printed after the job returns rather than inside the walk, so an empty file still reports zero. For /TIME it says "Records read" because the scan skips to the next name with Get Greater, and its count can be smaller than the number of records in the file. /INDEX visits every record, so its line simply says "Records", and a file of 150 records ends with "Records: 150" below its one "#". Both lines begin with a newline and do not end with one, just as the headings do. The line that the driver prints afterwards probably starts on a new line itself, but that still has to be checked.

A test should run both jobs with TOOL_TOTALS unset and empty, and compare the output with today's. With the variable set, it should cover two marked names with an unmarked one between them, the last name's count, and an empty file. It should also check that the two mark totals equal the number of marked calls the observer receives. A count above 65,535 deserves its own case, since that is where printing the integer directly would go wrong without any warning.

@@ -3,10 +3,15 @@
 // Key 2 begins with the 30-byte name and has at most four bytes after it, so a key value
 // made of a record's name field and four 0xFF bytes lies after every record of that name
 // and before the next name: Get Greater on it skips to the next name.
+//
+// With the environment variable TOOL_TOTALS set to any non-empty text, the scan also prints
+// its numbers: /TIME the marks of each heading that has any, then the records read and the
+// marks of each kind; /INDEX the records. Without it the output has no numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "btrieve/btrieve.h"
 #include "screen/print.h"
@@ -24,10 +29,46 @@
     char heading[kMessageNameSize];  // the name printed in the last heading
     int32_t count;           // records visited
     int16_t lifetime;        // lifetime in force for '/' records
+    bool totals;             // TOOL_TOTALS asks for the numbers, read once
+    int32_t heading_marks;   // marks printed since the last heading
+    int32_t forum_marks;     // '!' marks printed
+    int32_t other_marks;     // '*' marks printed
     uint8_t skip_key[256];   // name field, then 0xFF to the end of any key
 };
 
 ScanState g_scan;
+
+// True when the environment variable TOOL_TOTALS is set and not empty.
+bool totals_wanted() {
+    const char* value = std::getenv("TOOL_TOTALS");
+    return value != nullptr && value[0] != 0;
+}
+
+// The counters are 32 bits wide and scr_print keeps only the low 16 bits of a number, so
+// the two functions below print them as texts.
+
+// Closes the marks of the last heading with their number, when there are any.
+void end_heading() {
+    if (g_scan.totals && g_scan.heading_marks > 0) {
+        scr_print(" (%s)", std::to_string(g_scan.heading_marks).c_str());
+    }
+    g_scan.heading_marks = 0;
+}
+
+// The closing line. /TIME skips from name to name, so its count is of the records it read,
+// not of the records in the file.
+void print_totals(bool count_only) {
+    if (!g_scan.totals) return;
+    const std::string records = std::to_string(g_scan.count);
+    if (count_only) {
+        scr_print("\nRecords: %s", records.c_str());
+        return;
+    }
+    const std::string forum = std::to_string(g_scan.forum_marks);
+    const std::string other = std::to_string(g_scan.other_marks);
+    scr_print("\nRecords read: %s, marked !: %s, marked *: %s", records.c_str(), forum.c_str(),
+              other.c_str());
+}
 
 // Index walk: counts every record along key 2, a "#" every 100.
 void count_records() {
@@ -50,6 +91,8 @@
 void mark(const uint8_t* record, char mark, int16_t age) {
     const char text[2] = {mark, 0};
     scr_print(text);
+    ++g_scan.heading_marks;
+    ++(mark == '!' ? g_scan.forum_marks : g_scan.other_marks);
     if (tool_observer.marked) tool_observer.marked(tool_observer.context, record, mark, age);
 }
 
@@ -80,6 +123,7 @@
         ++g_scan.count;
         const char* name = tool_record_name(tool_message_buffer);
         if (!text_same_nocase(name, g_scan.heading)) {
+            end_heading();
             text_copy_bounded(g_scan.heading, name, kMessageNameSize);
             scr_print("\n%s:", g_scan.heading);
         }
@@ -106,10 +150,13 @@
     g_scan = ScanState{};
     g_scan.today = date_day_number(date_today());
     g_scan.lifetime = kToolStartLifetime;
+    g_scan.totals = totals_wanted();
     if (count_only) {
         count_records();
     } else {
         mark_expired();
+        end_heading();  // the last heading has no next one to close it
     }
     btv_pop();
+    print_totals(count_only != 0);
 }
